A TARVO_TEXTURE_RULES value that does not parse ends the process as soon as a CPU backend is chosen, even when the caller asked for an error text. That is wrong for the Python extension, which calls makeDevice and reports failures itself, and for front ends that ask chosenDevice first. In both places a bad value should mean no device plus a message naming the setting, the accepted values and the refused text. An empty value should count as unset. When a GPU is used, the setting should stay unchecked. makeCpuDevice(threads) may keep ending the process.

makeDevice takes an error string and returns null when it cannot provide a backend, so a caller may expect every refusal to arrive that way. Two refusals do: an unknown name, and "cuda" without a usable GPU. The CPU path does not. Both "cpu" and the fallback of "auto" return makeCpuDevice(0), and that overload gets its rules from textureRulesFromEnv, which is declared to end the process on a value that does not parse.

This contradicts what the header promises. makeDevice is described there as working without ending the process, and chosenDevice as giving the reason instead of ending it. The Python extension calls makeDevice with the name its user passed, so a typo in an environment variable takes the whole interpreter down where an exception is expected. chooseDevice also goes through makeDevice, so chosenDevice has the same hole.

Take TARVO_DEVICE=cpu and TARVO_TEXTURE_RULES=fixed8,odd. Today chooseDevice passes its thread check, calls makeDevice with "cpu", reaches textureRulesFromEnv, and the process is gone before h.error is set. With the new code the holder has no device and its error reads "TARVO_TEXTURE_RULES must be '<point>,<ties>' with point floor or fixed8 and ties even or up, not 'fixed8,odd'". chosenDevice can hand that text on, and device() still ends the process with it, as it is meant to.

The header already declares what I need. parseTextureRules returns a bool and fills a TextureRules, and makeCpuDevice has an overload that takes the rules explicitly. So I add textureRulesSetting, shaped like cpuThreadsSetting: it returns false and writes a whole sentence when the value is bad. Once the rules are known, makeCpuDevice(0, rules) builds the backend without touching the function that ends the process.

I considered making textureRulesFromEnv itself report the error, but its signature is declared in the header and other code may depend on it ending the process. The one-argument makeCpuDevice is in the same position: it has no error parameter, and the batch command and the fuzzing code call it directly. It stays as it is. The choosing code stops relying on it.

The wording of the error needs some care. The text makeDevice returns is meant to follow the device name in a message, and chooseDevice puts "TARVO_DEVICE" in front of it. If the rules sentence simply went through the same string, the result would be "TARVO_DEVICE TARVO_TEXTURE_RULES must be ...", which reads badly and blames the wrong variable. The two kinds of refusal therefore have to be distinguishable inside this file.

For that I introduce a small internal struct, Choice, with the device, the reason and a badSetting flag. The function choiceOf does the work that makeDevice does now, and both makeDevice and chooseDevice call it. Each then builds the message its own audience needs. chooseDevice takes the reason as it stands when badSetting is true and adds its prefix otherwise. makeDevice puts "cannot be used: " in front of a bad setting, so that its text still follows a name.

For the same example, makeDevice("cpu", error) then returns null with "cannot be used: TARVO_TEXTURE_RULES must be ...". A caller that writes the name first gets a readable sentence. How exactly the Python extension joins the name and the text still has to be checked, but the header's convention is the one to follow.

The other messages must not move. With TARVO_DEVICE=gpu, choiceOf gives "must be auto, cpu or cuda, not 'gpu'" with badSetting false, so chooseDevice produces "TARVO_DEVICE must be auto, cpu or cuda, not 'gpu'", the same text as today. A request for "cuda" without a GPU still yields "TARVO_DEVICE=cuda but no usable CUDA GPU was found", with the remark about the build appended where there is no CUDA backend.

Timing matters too. The rules describe how the CPU backend imitates the texture unit, and today they are read here only when a CPU backend is about to be made. I keep that: choiceOf returns as soon as it has a GPU device, and for "cuda" it returns before the rules in every case. Checking the setting at the top of chooseDevice, next to TARVO_THREADS, would be shorter, but it would refuse GPU runs over a value they do not use, and it would leave makeDevice unrepaired.

I do not move the thread check into choiceOf, although that looks tidy. The Python extension checks TARVO_THREADS only when its caller gave no thread count, so an explicit count deliberately overrides a bad variable. If makeDevice refused on that variable, such a call could start failing. The thread check therefore stays in chooseDevice, ahead of the name, and when both settings are bad the TARVO_THREADS message is the one given.

Empty values need one rule. cpuThreadsSetting and chooseDevice both test for null and for an empty string, and both treat the two alike. The rules setting should do the same, so I put that test in one helper, settingText, and use it for all three variables. With TARVO_TEXTURE_RULES unset or empty, textureRulesSetting returns the default TextureRules, which are Floor and ToEven, the "floor,even" that the header documents. Whether textureRulesFromEnv accepts an empty value as well still has to be checked; the choosing code no longer depends on it.

The user notices one further difference. The commands that go through device() now report a bad rules value as the reason there is no device, in the wording above, and not through whatever textureRulesFromEnv prints. A script that matches that older text would probably need an update, but the failure itself remains. On success nothing is written to the caller's error string, as before.

Tests should call makeDevice("cpu", error) with a bad rules value and expect null, an error that contains the setting's name and the refused text, and a process that is still alive. The same value with "auto" should give the same result where no GPU is present. A valid "fixed8,up" and an empty value should each give a CPU device. Two more cases should pin the unchanged texts: an unknown name, and "cuda" without a GPU while the rules are also bad, where the GPU message has to win. The process-wide device is chosen once, so the chosenDevice case needs a process of its own.

@@ -1,7 +1,9 @@
 #include "device/device.h"
 
 // Choosing the backend: the one place that names them. The process's device is made at
-// its first use, from TARVO_DEVICE; volumes are made on it unless told otherwise.
+// its first use, from TARVO_DEVICE; volumes are made on it unless told otherwise. Where a
+// bad TARVO_TEXTURE_RULES stands in the way of the CPU backend, choosing gives that as the
+// reason there is no device instead of ending the process.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +13,20 @@
 
 std::unique_ptr<Device> makeCpuDevice(int threads) { return makeCpuDevice(threads, textureRulesFromEnv()); }
 
+namespace {
+
+// A setting of the environment; null when it is unset or empty, which both mean the default.
+const char* settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+}  // namespace
+
 bool cpuThreadsSetting(int& threads, std::string& error) {
     threads = 0;
-    const char* env = std::getenv("TARVO_THREADS");
-    if (!env || !*env) return true;
+    const char* env = settingText("TARVO_THREADS");
+    if (!env) return true;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(env, &end, 10);
@@ -27,6 +39,21 @@
     return true;
 }
 
+namespace {
+
+// TARVO_TEXTURE_RULES for a caller that reports errors itself: false (with `error`, a whole
+// sentence) where textureRulesFromEnv would end the process.
+bool textureRulesSetting(kern::TextureRules& rules, std::string& error) {
+    rules = {};
+    const char* env = settingText("TARVO_TEXTURE_RULES");
+    if (!env || parseTextureRules(env, rules)) return true;
+    error = "TARVO_TEXTURE_RULES must be '<point>,<ties>' with point floor or fixed8 and ties even or up, not '" +
+            std::string(env) + "'";
+    return false;
+}
+
+}  // namespace
+
 int defaultCpuThreads() {
     int threads = 0;
     std::string unused;  // a bad setting has been refused where the backend was chosen
@@ -38,24 +65,48 @@
     return std::make_unique<CpuDevice>(threads > 0 ? threads : defaultCpuThreads(), rules);
 }
 
-std::unique_ptr<Device> makeDevice(const std::string& want, std::string& error) {
+namespace {
+
+// What came of asking for a backend by name: the device, or the reason there is none. The
+// reason follows the name in a message, except that a bad setting of the CPU backend
+// (badSetting) is a whole sentence of its own.
+struct Choice {
     std::unique_ptr<Device> d;
-    if (want == "cpu") return makeCpuDevice(0);
+    std::string reason;
+    bool badSetting = false;
+};
+
+Choice choiceOf(const std::string& want) {
+    Choice c;
     if (want == "cuda" || want == "auto") {
 #ifdef TARVO_WITH_CUDA
-        d = makeCudaDevice();
+        c.d = makeCudaDevice();
 #endif
-        if (!d && want == "cuda") {
-            error = "no usable CUDA GPU was found";
+        if (c.d) return c;
+        if (want == "cuda") {
+            c.reason = "no usable CUDA GPU was found";
 #ifndef TARVO_WITH_CUDA
-            error += " (this build has no CUDA backend)";
+            c.reason += " (this build has no CUDA backend)";
 #endif
-            return nullptr;
+            return c;
         }
-        return d ? std::move(d) : makeCpuDevice(0);
+    } else if (want != "cpu") {
+        c.reason = "must be auto, cpu or cuda, not '" + want + "'";
+        return c;
     }
-    error = "must be auto, cpu or cuda, not '" + want + "'";
-    return nullptr;
+    // The rules matter to the CPU backend alone, so a GPU is never refused over them.
+    kern::TextureRules rules;
+    c.badSetting = !textureRulesSetting(rules, c.reason);
+    if (!c.badSetting) c.d = makeCpuDevice(0, rules);
+    return c;
+}
+
+}  // namespace
+
+std::unique_ptr<Device> makeDevice(const std::string& want, std::string& error) {
+    Choice c = choiceOf(want);
+    if (!c.d) error = c.badSetting ? "cannot be used: " + c.reason : c.reason;
+    return std::move(c.d);
 }
 
 namespace {
@@ -65,7 +116,7 @@
 // misleading error.
 struct DeviceHolder {
     std::unique_ptr<Device> d;
-    std::string error;
+    std::string error;  // a whole sentence, naming the setting at fault
     DeviceHolder() = default;
     DeviceHolder(DeviceHolder&&) = default;
     ~DeviceHolder() {
@@ -77,12 +128,13 @@
     DeviceHolder h;
     int threads = 0;
     if (!cpuThreadsSetting(threads, h.error)) return h;
-    const char* env = std::getenv("TARVO_DEVICE");
-    const std::string want = env && *env ? env : "auto";
-    std::string error;
-    h.d = makeDevice(want, error);
+    const char* env = settingText("TARVO_DEVICE");
+    const std::string want = env ? env : "auto";
+    Choice c = choiceOf(want);
+    h.d = std::move(c.d);
     if (!h.d) {
-        h.error = std::string("TARVO_DEVICE") + (want == "cuda" ? "=cuda but " : " ") + error;
+        h.error = c.badSetting ? c.reason
+                               : std::string("TARVO_DEVICE") + (want == "cuda" ? "=cuda but " : " ") + c.reason;
         return h;
     }
     if (verbose()) std::fprintf(stderr, "tarvo: device %s\n", h.d->description().c_str());
